The AVX2 and AVX-512 probes repeat themselves more than they should. The test for CPUID support is hand-written assembly in two near-identical versions, one for 32-bit and one for 64-bit x86, although the platform's `<cpuid.h>` already answers that question. Each of the three probes also queries leaf 7 with its own set of registers, and the check of the saved register state is spelled out twice.

Simplify this so that each of these steps exists once and a probe reads as a short list of requirements. The answers of the `Probe` and `Has` functions must stay the same on all processors.

Three facts decide whether the wide kernels may run: the processor has CPUID with a leaf 7, certain feature bits are set, and the operating system saves the matching registers. The present code gets all three right, but it surrounds them with machinery that is longer than the decisions themselves. This is a cleanup of how the questions are asked, and no answer should change.

The largest piece is `CpuidSupported`. It toggles the ID flag in EFLAGS and checks whether the change sticks, first with 32-bit instructions and then again with 64-bit ones. The two blocks differ only in operand size, so any correction to one has to be carried over to the other. The function, the `kEflagsId` constant and the fixed-width integer types exist only for this test.

The 64-bit copy is also unnecessary. Every x86-64 processor has CPUID, so on that target the function can only return true. It carries a small hazard too: `pushfq` writes below the stack pointer, where the System V ABI lets a leaf function keep locals, and the assembly tells the compiler only that the condition codes change. I have no sign that this goes wrong today, but code that can only answer true is not worth that risk.

I considered keeping the 32-bit assembly and returning true on x86-64. That removes half of the duplication but still leaves a private version of something `<cpuid.h>` provides, and that header is already included for `__cpuid` and `__cpuid_count`. Its `__get_cpuid_max` performs the flag test on 32-bit x86, returns 0 when CPUID is absent, and otherwise returns the highest basic leaf. That one value replaces both the support test and the separate query of leaf 0.

With that value, the two early exits in `ProbeAvx2` become one. At present `highestLeaf == 0` is rejected before leaf 1 is read, and `highestLeaf <= 6` is rejected after the OSXSAVE and AVX bits. A single `highestLeaf < 7` at the top covers both, because 0 is also below 7. The check moves ahead of the leaf 1 query, but all of these exits return false, so the order cannot be seen from outside.

The second repetition is leaf 7. `ProbeAvx2`, `ProbeAvx512` and `ProbeAvx512Vnni` each issue `__cpuid_count(7, 0, ...)`, and the latter two declare four registers to use just one of them. I want one small function, `ReadLeaf7`, that returns the `ebx` and `ecx` words, since those are the two that the probes test. It must not run where leaf 7 does not exist. `ProbeAvx2` calls it after its leaf check, and the other two call it only after the narrower probe has succeeded, so that condition holds.

I could go further and read leaf 7 once, then pass the result from probe to probe. That would need an internal layer beneath the three public functions, and it would save only a couple of CPUID instructions. The `Has` functions keep each probe's answer in a static, so the probes are not on a hot path. Reading the leaf again in each probe, as happens now, keeps them independent and short.

The third repetition is the comparison with XCR0. `SavedStateLow` returns the raw low word, and each caller masks it and compares it with the same mask, so the number is written twice per check: `6u` in one probe and `0xe6u` in the other. A mistyped second number would make the comparison wrong without any complaint from the compiler. I turn the function into `SystemSaves`, which takes the required bits and returns whether all of them are set. It still needs OSXSAVE, because `xgetbv` is an invalid instruction without it, and `ProbeAvx2` still tests bit 27 of leaf 1 first.

Take a processor whose highest leaf is 13, with all the tested feature bits set and an XCR0 low word of 0xe7. Today `0xe7 & 6` gives 6 and `0xe7 & 0xe6` gives 0xe6, so all three probes return true. The new code makes the same two comparisons inside `SystemSaves` and gives the same answers. If the system saves only the 256-bit state and the word is 0x7, `7 & 6` is 6 and AVX2 is still accepted, while `7 & 0xe6` is 6 rather than 0xe6. `ProbeAvx512` therefore returns false before and after, and `ProbeAvx512Vnni` follows it.

At the lower end, take a processor whose highest leaf is 6. The present code passes the zero test, reads leaf 1, and returns false either at the OSXSAVE or AVX bit or at `highestLeaf <= 6`. The new code returns false at once, because 6 is less than 7. With a highest leaf of exactly 7, both versions go on to read leaf 7. On a 32-bit processor without CPUID, `__get_cpuid_max` returns 0, which takes the same early exit without executing the instruction.

Little else has to move. The signatures of the public functions stay, so the code that picks the FFT columns and the match kernels needs no change. The non-x86 branches keep returning false, and the new helpers sit within the x86 condition, where `<cpuid.h>` is available. Once the flag test is gone, nothing needs `<cstdint>`, so that include goes as well. The comment on the saved state has to describe a yes-or-no answer instead of a raw word.

The existing tests already pin the relations that matter: `HasAvx2` agrees with `ProbeAvx2`, AVX-512 never appears without AVX2, and VNNI never appears without AVX-512. I would not add a test with faked CPUID values, since that needs a seam this cleanup has no other use for. What remains worth checking is a build for both 32-bit and 64-bit x86, because the flag test now comes from the header and only the 32-bit target exercises it.

@@ -1,6 +1,4 @@
 #include "base/cpu_features.h"
-
-#include <cstdint>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -10,52 +8,24 @@
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
 
-constexpr std::uint32_t kEflagsId = 1u << 21;
+// The feature words of CPUID leaf 7, subleaf 0, that the probes test.
+struct Leaf7 {
+  unsigned ebx, ecx;
+};
 
-bool CpuidSupported() {
-#if defined(__i386__)
-  // The ID flag can be toggled only where CPUID exists.
-  std::uint32_t before, after;
-  __asm__ volatile(
-      "pushfl\n\t"
-      "pushfl\n\t"
-      "popl %0\n\t"
-      "movl %0, %1\n\t"
-      "xorl %2, %0\n\t"
-      "pushl %0\n\t"
-      "popfl\n\t"
-      "pushfl\n\t"
-      "popl %0\n\t"
-      "popfl\n\t"
-      : "=&r"(after), "=&r"(before)
-      : "i"(kEflagsId)
-      : "cc");
-  return ((before ^ after) & kEflagsId) != 0;
-#elif defined(__x86_64__)
-  std::uint64_t before, after;
-  __asm__ volatile(
-      "pushfq\n\t"
-      "pushfq\n\t"
-      "popq %0\n\t"
-      "movq %0, %1\n\t"
-      "xorq %2, %0\n\t"
-      "pushq %0\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
-      "popq %0\n\t"
-      "popfq\n\t"
-      : "=&r"(after), "=&r"(before)
-      : "i"(kEflagsId)
-      : "cc");
-  return ((before ^ after) & kEflagsId) != 0;
-#endif
+// Needs a processor whose highest leaf is at least 7.
+Leaf7 ReadLeaf7() {
+  unsigned eax, ebx, ecx, edx;
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  return {ebx, ecx};
 }
 
-// The register state the operating system saves (XCR0); needs OSXSAVE.
-unsigned SavedStateLow() {
+// True when the operating system saves all the register state in `state` (XCR0 bits); needs
+// OSXSAVE.
+bool SystemSaves(unsigned state) {
   unsigned xcr0Low, xcr0High;
   __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-  return xcr0Low;
+  return (xcr0Low & state) == state;
 }
 
 }  // namespace
@@ -63,19 +33,15 @@
 
 bool ProbeAvx2() {
 #if defined(__i386__) || defined(__x86_64__)
-  if (!CpuidSupported()) return false;
+  const unsigned highestLeaf = __get_cpuid_max(0, nullptr);  // 0 without CPUID
+  if (highestLeaf < 7) return false;
   unsigned eax, ebx, ecx, edx;
-  __cpuid(0, eax, ebx, ecx, edx);
-  const unsigned highestLeaf = eax;
-  if (highestLeaf == 0) return false;
   __cpuid(1, eax, ebx, ecx, edx);
   if ((ecx & (1u << 27)) == 0) return false;  // OSXSAVE
   if ((ecx & (1u << 28)) == 0) return false;  // AVX, which AVX2 builds on
-  if (highestLeaf <= 6) return false;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  if ((ebx & (1u << 5)) == 0) return false;  // AVX2
+  if ((ReadLeaf7().ebx & (1u << 5)) == 0) return false;  // AVX2
   // The OS must save the XMM and YMM state, else the first 256-bit instruction faults.
-  return (SavedStateLow() & 6u) == 6u;
+  return SystemSaves(0x06u);
 #else
   return false;
 #endif
@@ -84,11 +50,10 @@
 bool ProbeAvx512() {
 #if defined(__i386__) || defined(__x86_64__)
   if (!ProbeAvx2()) return false;
-  unsigned eax, ebx, ecx, edx;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  const unsigned ebx = ReadLeaf7().ebx;
   if ((ebx & (1u << 16)) == 0) return false;  // AVX-512 F
   if ((ebx & (1u << 30)) == 0) return false;  // AVX-512 BW: the 16-bit multiply-add
-  return (SavedStateLow() & 0xe6u) == 0xe6u;
+  return SystemSaves(0xe6u);  // the mask and 512-bit state as well
 #else
   return false;
 #endif
@@ -97,9 +62,7 @@
 bool ProbeAvx512Vnni() {
 #if defined(__i386__) || defined(__x86_64__)
   if (!ProbeAvx512()) return false;
-  unsigned eax, ebx, ecx, edx;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  return (ecx & (1u << 11)) != 0;  // AVX-512 VNNI: the byte dot products
+  return (ReadLeaf7().ecx & (1u << 11)) != 0;  // AVX-512 VNNI: the byte dot products
 #else
   return false;
 #endif
